The due counts silently go wrong when a graded word's stored due time is not an integer: the word can vanish from the figures, or be counted as if its value were sound. Counting should fail with a clear message saying how many graded words are affected, so damaged data gets noticed.

`count_due` never reads the individual due times. It reads aggregates over `m.due`, and SQLite compares values of different storage classes without complaint. Text sorts after every number, so a text due time is never `<= ?1`, and `MIN` prefers any integer to it. A null due time is ignored by both `SUM` and `MIN`, while its non-null `word_id` still keeps the word out of the never-graded count. `Statement` is strict about storage classes when it reads a column, but here that strictness only applies to the aggregate result, so a bad value behind it can go unnoticed.

Take `now` as 1000 and two graded words, one due at 2000 and one whose due time is the text `soon`. At present the result is 0 due, 0 new and a `next_due` of 2000, and nothing hints at the second word. With the new column the call fails with "graded words whose due time is not an integer: 1". A lone graded word with a null due time gives 0, 0 and an empty `next_due` today, and will fail with the same message. A real value such as 900.5 is counted as due today and will fail too, which fits a `next_due` that is itself read as an integer.

I let the same query count the bad rows, because a second statement would repeat the joins and could drift from the first. Filtering the rows out would only hide them more thoroughly. The `CASE` yields `m.word_id`, so a word without a memory row, whose `typeof(m.due)` is also not `integer`, contributes null and is not mistaken for damage. `COUNT` gives 0 over no rows, so this column needs no `COALESCE`. The check comes before the other columns are read. As a result, a lone text due time, which the strict read of `next_due` should already reject, now gets the clearer message as well.

Callers receive the failure through the `Result` they already have to check, and the counts for sound data come from the same expressions as before. The doc comment in the header says that errors are SQLite's, so it deserves a follow-up mention of this case. A test should pin down the text due time beside a valid future one, the null and real due times, and a never-graded word that still counts as new without an error.

@@ -2,9 +2,11 @@
  * Reads the due order and its counts from SQLite. Both queries join words to their topic and
  * left-join word_memory, so a word without a memory row counts as never graded. Both use a flag
  * placeholder to widen the topic filter. The functions only bind values in placeholder order and
- * read the results.
+ * read the results; count_due also fails when its query finds due times that are not integers.
  */
 #include "memory/due_order.h"
+
+#include <string>
 
 #include "db/statement.h"
 #include "db/word_rows.h"
@@ -35,10 +37,13 @@
     "    id\n"
     "LIMIT ?3";
 
-// ?1 now, ?2 as ?4 above.
+// ?1 now, ?2 as ?4 above. The last column counts the graded words whose due time is not stored as
+// an integer. SQLite orders text after every number, and SUM and MIN skip nulls, so the other
+// columns can miss such a word without any error.
 constexpr std::string_view due_counts =
     "SELECT COALESCE(SUM(m.due <= ?1), 0), COUNT(*) - COUNT(m.word_id),\n"
-    "       MIN(CASE WHEN m.due > ?1 THEN m.due END)\n"
+    "       MIN(CASE WHEN m.due > ?1 THEN m.due END),\n"
+    "       COUNT(CASE WHEN typeof(m.due) <> 'integer' THEN m.word_id END)\n"
     "FROM words w\n"
     "JOIN topics t ON w.topic = t.topic\n"
     "LEFT JOIN word_memory m ON m.word_id = w.id\n"
@@ -70,6 +75,13 @@
   // it.
   auto row = statement->step();
   if (!row) return row.error();
+  // Checked first: with a due time of the wrong storage class the other columns cannot be trusted.
+  auto not_integer = statement->integer(3);
+  if (!not_integer) return not_integer.error();
+  if (*not_integer > 0) {
+    return Error{"graded words whose due time is not an integer: " +
+                 std::to_string(*not_integer)};
+  }
   // SUM is null over no rows; the COALESCE makes it 0.
   auto due = statement->integer(0);
   if (!due) return due.error();
